When an entry carrying a panel icon is selected, its picture keeps a colour meant for the window background, merely tinted towards the highlight, so it can be hard to see. Selected icons should appear in the palette's highlighted text colour, like the label beside them.

Today iconOf ends painting and returns a QIcon built from a single pixmap, drawn in the palette's window text colour. That colour is chosen to stand out against a window background, not against a selection. When a view asks for QIcon::Selected and the icon has no such pixmap, Qt derives one through the style, and the common style tints the picture towards the highlight colour. The pages return these icons directly, and the desk probably shows them in a list whose current entry is highlighted, although that still has to be checked.

I give the icon a second pixmap for QIcon::Selected in the HighlightedText role, which the palette pairs with the highlight. I could run the drawing functions again with another pen, but that means passing a colour through the setup and painting everything twice. The shapes are strokes in the pen's colour or fills in that same colour, so the finished pixmap already works as a mask. Filling a copy with CompositionMode_SourceIn replaces the colour and keeps the alpha, including the soft antialiased edges.

Take a palette with black window text, a blue highlight and white highlighted text. At present a fully covered pixel of a selected icon is black shifted somewhat towards blue, on a blue background. With the second pixmap the same pixel is white. An edge pixel with alpha 128 becomes white with alpha 128, and a transparent pixel stays transparent. The normal pixmap is not touched, because painting on the copy detaches it from the shared data.

The disabled look is still derived from the normal pixmap, since I add nothing for that mode. Both colours are read during the call, so an icon still reflects the palette of that moment. A test should set a palette with clearly different WindowText and HighlightedText, request both modes at 48 pixels, and compare an opaque pixel in each. It should also check that the alpha channels of the two pictures match.

@@ -3,7 +3,8 @@
  * every drawing function works in a square of 24 units. iconOf sets the pen, in the palette's
  * window text colour and 1.6 units wide, then picks one drawing function per PanelIcon value.
  * Shapes are outlined unless a function sets the brush to the pen's colour itself. The icon is
- * drawn anew on each call, with the palette as it is then.
+ * drawn anew on each call, with the palette as it is then. A second pixmap holds the same shapes
+ * in the palette's highlighted text colour, for views that show the icon in a selected entry.
  */
 #include "panel/desk/panel_icons.h"
 
@@ -171,7 +172,19 @@
     }
     // Painting must end before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+
+    // Without a pixmap of its own the selected look is only a tint towards the highlight, which is
+    // hard to see on it. All shapes share one colour, so the finished picture serves as a mask:
+    // SourceIn keeps its transparency and replaces the colour.
+    QPixmap selected = pixmap;
+    QPainter recolour(&selected);
+    recolour.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    recolour.fillRect(selected.rect(), QApplication::palette().color(QPalette::HighlightedText));
+    recolour.end();
+
+    QIcon result(pixmap);
+    result.addPixmap(selected, QIcon::Selected);
+    return result;
 }
 
 } // namespace dov417
